The board cache suite only ever posts scores in mode 2, and its storage double counts board queries as one total. The tests therefore cannot show that a score leaves the boards of other modes alone, or which board a query was for.

Please cover two modes side by side. The all-time and weekly boards of both modes should each cost one query, and a post should change only the boards of its own mode. A cached board should also stay current while another mode's board waits for storage. Existing checks must stay as they are.

The gap starts in `cacheTestScore`, which builds the record that every call of `post` sends. It passes the literal 2 as the mode to `CreateScoreData`, and neither function has a parameter for it. A test that wants a score in another mode has no way to send one through the fixture. A cache that ignored the mode when applying a post could go unnoticed as long as all the posts share one mode.

The second half of the gap is in `LatchedStorage`. Its `queryBoard` increments `calls_` and then waits for the latch, so the only figure a test can read is the total. With one board in play that is enough. With several boards, a total says how many queries ran, but not whether each board had exactly one.

Take four boards: all time and weekly, for modes 1 and 2. If each is loaded once, `calls()` gives 4. If the all-time board of mode 1 were loaded twice and the weekly board of mode 2 not at all, `calls()` would still give 4. I want the first situation to pass and the second to fail, so the double has to keep a count per board.

I keep `calls_` and `calls()` untouched and add a map beside them, keyed by the mode and by whether the query names a week. It is updated under the same lock as the total, before the wait, so a query stopped at the latch is already counted. That matters because a test has to see that a particular board's query has reached storage while it is still held. An overload of `calls` that takes the mode and the period reads the map, and it returns 0 for a board nobody has asked for.

The key leaves out the game, because `cacheTestScore` always uses game 5. It also reduces the week to a yes or no, since the new tests ask only for the all-time board and the current weekly one. Storing every `BoardQuery` in a vector and searching it would work too, but it keeps more than any check needs, and the counting would move into the tests.

For posting, `post` gets a trailing mode parameter that defaults to 2, and it hands the value to `cacheTestScore`. Today `post(installUid('a'), "Ann", 40)` sends a record with mode 2, and with the default it still does. The new call `post(installUid('a'), "Ann", 40, 1)` sends the same score with mode 1. I prefer this to a second posting helper, because the request line and the status handling would otherwise exist twice.

Both new tests compare who is on a board and in what order, so I add a small fixture helper that reads one board and returns its names. It copies the "i" array of the parsed document into a local variable before iterating over it, because iterating over a subscript of a temporary would leave a dangling reference. A missing answer or a status other than 200 is reported as a failure with the query text, and the helper then returns an empty list instead of parsing a body that may not be there.

The first test puts Ann with 40 in mode 1 and Bob with 70 in mode 2, then reads all four boards. Mode 1 must show Ann and mode 2 must show Bob, both all time and weekly, with one query per board. Then Cy posts 90 in mode 1. The mode 1 boards must now read Cy, Ann, and the mode 2 boards must still read Bob alone. The count of each board stays at 1 and the total at 4, because the existing assertion that posts must not drop the cached boards already establishes that posts cost no queries.

The second test is about independence under a stuck query. Ann has 40 in mode 1, Cy has 10 in mode 2, and the mode 1 board is read once so that it is cached. With the latch held, a thread asks for the mode 2 board, and the test waits until the count for that board is 1. Bob then posts 90 in mode 1, and reading mode 1 must give Bob, Ann while mode 2 is still waiting. I set `threads` to 1, so that work blocking the only I/O thread would show up here.

Cy's score in mode 2 has a purpose beyond filling the board. When the latch opens, the waiting reader must get Cy and nobody else, which also shows that Bob's post was not merged into a board of another mode that was being loaded at that moment. The status of the post and the names read under the hold go into variables, and the assertions on them come after the release and the join. A failed expectation then cannot leave a joinable thread behind, which would end the whole test program.

The accepted modes come from the server settings. `AppSettings` defaults to modes 1, 2 and 3, but `testSettings()` follows the development configuration, which may narrow that list. Each new test therefore sets the modes of every app to 1 and 2 itself, so its meaning does not depend on that configuration. I use only three posts per test, which should stay well clear of the message endpoint's rate limits, since the existing table of posts is longer than that.

The new cases run on both engines, because they belong to the same parameterised fixture and the instantiation covers them. As with any check on the weekly board, a run that crosses the boundary between two ISO weeks could see a new board and a second query. I accept that, since avoiding it would mean driving the server from a controlled clock, which is a larger change than this purpose needs. No server code has to change: the tests state what the service's interface already promises, namely one storage query per board and stored scores updating cached boards in place.

@@ -23,9 +23,9 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::string cacheTestScore(const std::string& install, const std::string& name, int64_t value) {
+std::string cacheTestScore(const std::string& install, const std::string& name, int64_t value, int32_t mode) {
     const ScoreRecordOrigin origin{kApiKey, kSecret, install, cacheTestNow()};
-    return ScoreDataHelper::SerializeScoreData(ScoreDataHelper::CreateScoreData(5, name, value, 0, 2, origin));
+    return ScoreDataHelper::SerializeScoreData(ScoreDataHelper::CreateScoreData(5, name, value, 0, mode, origin));
 }
 
 std::string installUid(char c) {
@@ -50,6 +50,7 @@
         {
             std::unique_lock lock(mutex_);
             ++calls_;
+            ++boardCalls_[{query.mode, query.week.has_value()}];
             changed_.notify_all();
             changed_.wait(lock, [&] { return open_; });
         }
@@ -79,6 +80,12 @@
     int calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // The queries for one mode's weekly or all-time board.
+    int calls(int32_t mode, bool weekly) {
+        std::lock_guard lock(mutex_);
+        const auto it = boardCalls_.find({mode, weekly});
+        return it == boardCalls_.end() ? 0 : it->second;
     }
     Storage& inner() { return *inner_; }
 
@@ -88,6 +95,7 @@
     std::condition_variable changed_;
     bool open_ = true;
     int calls_ = 0;
+    std::map<std::pair<int32_t, bool>, int> boardCalls_;  // by mode and whether weekly; one game only
 };
 
 class BoardCacheTest : public ::testing::TestWithParam<StorageEngine> {
@@ -104,10 +112,26 @@
                                                      return latched;
                                                  });
     }
-    int post(const std::string& install, const std::string& name, int64_t value) {
-        const auto reply = request(server->messagePort(), server->caFile(), "POST",
-                                   std::string("/msg.q?t=3005&a=") + kApiKey, cacheTestScore(install, name, value));
+    using Names = std::vector<std::string>;
+
+    int post(const std::string& install, const std::string& name, int64_t value, int32_t mode = 2) {
+        const auto reply =
+            request(server->messagePort(), server->caFile(), "POST", std::string("/msg.q?t=3005&a=") + kApiKey,
+                    cacheTestScore(install, name, value, mode));
         return reply ? reply->status : 0;
+    }
+    // The names on one board as served, best first.
+    Names boardNames(int32_t mode, bool weekly) {
+        const std::string query = std::string(weekly ? "t=w" : "t=a") + "&g=5&m=" + std::to_string(mode);
+        const auto reply = read(query);
+        if (!reply || reply->status != 200) {
+            ADD_FAILURE() << "no board for " << query;
+            return {};
+        }
+        const BoardJson rows = BoardJson::parse(reply->body)["i"];
+        Names names;
+        for (const BoardJson& row : rows) names.push_back(row["n"].get<std::string>());
+        return names;
     }
     std::optional<Reply> read(const std::string& query) {
         return request(server->scorePort(), server->caFile(), "GET", "/l.get?" + query);
@@ -253,6 +277,51 @@
     EXPECT_EQ(latch->calls(), queries) << "posts must not drop the cached boards";
 }
 
+TEST_P(BoardCacheTest, EachBoardIsQueriedOnceAndAPostChangesOnlyTheBoardsOfItsMode) {
+    ServerSettings s = testSettings();
+    for (AppSettings& app : s.apps) app.modes = {1, 2};
+    start(s);
+    ASSERT_EQ(post(installUid('a'), "Ann", 40, 1), 200);
+    ASSERT_EQ(post(installUid('b'), "Bob", 70, 2), 200);
+    const auto check = [&](const Names& first, const Names& second) {
+        for (const bool weekly : {false, true}) {
+            SCOPED_TRACE(weekly ? "weekly" : "all time");
+            EXPECT_EQ(boardNames(1, weekly), first);
+            EXPECT_EQ(boardNames(2, weekly), second);
+            EXPECT_EQ(latch->calls(1, weekly), 1);
+            EXPECT_EQ(latch->calls(2, weekly), 1);
+        }
+    };
+    check({"Ann"}, {"Bob"});
+    ASSERT_EQ(post(installUid('c'), "Cy", 90, 1), 200);
+    check({"Cy", "Ann"}, {"Bob"});
+    EXPECT_EQ(latch->calls(), 4);
+}
+
+TEST_P(BoardCacheTest, WhileOneBoardWaitsForStorageACachedBoardOfAnotherModeStaysCurrent) {
+    ServerSettings s = testSettings();
+    s.threads = 1;
+    for (AppSettings& app : s.apps) app.modes = {1, 2};
+    start(s);
+    ASSERT_EQ(post(installUid('a'), "Ann", 40, 1), 200);
+    ASSERT_EQ(post(installUid('c'), "Cy", 10, 2), 200);
+    EXPECT_EQ(boardNames(1, false), Names{"Ann"});
+    latch->hold();
+    Names waited;
+    std::thread waiting([&] { waited = boardNames(2, false); });
+    EXPECT_TRUE(eventually([&] { return latch->calls(2, false) == 1; }));
+    // Checked after the join, so that a failure leaves no running thread behind.
+    const int posted = post(installUid('b'), "Bob", 90, 1);
+    const Names current = boardNames(1, false);
+    latch->release();
+    waiting.join();
+    EXPECT_EQ(posted, 200);
+    EXPECT_EQ(current, (Names{"Bob", "Ann"}));
+    EXPECT_EQ(waited, Names{"Cy"});
+    EXPECT_EQ(latch->calls(1, false), 1);
+    EXPECT_EQ(latch->calls(2, false), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BoardCacheTest, kStorageEngines, storageEngineName);
 
 }  // namespace
